The document read-back should report the font that a word processor would really show. Today a run's character style contributes only its own properties, so whatever that style inherits through `basedOn` is lost. A paragraph mark that names a character style gets nothing from it. An `rFonts` element that sets a font only for other scripts wipes out the name set by an earlier layer. Inherited character style properties should count, for runs and for paragraph marks alike, and such an `rFonts` should leave the name alone. Otherwise tests compare against looks that no reader sees.

The document reader builds a run's font in layers: it copies `defaults`, applies the `rPr` of the style that `rStyle` names, and then applies the run's own `rPr`. The middle layer is too thin. `characterStyles` maps each `styleId` straight to that style's `rPr` child, so the rest of the style element is discarded when the map is filled. The `basedOn` element is a sibling of `rPr`, which means that by the time a run is read nothing is left to follow.

Take defaults of size 11, a style `Base` with `sz` 28 and colour `0000FF`, and a style `Link` that is based on `Base` and only underlines. A run with `rStyle` `Link` and no other properties reads back today as underlined, size 11, with an empty `rgb`. A word processor shows it underlined, at 14 points and in blue. With the chain followed, `Base` is applied first and `Link` after it, so the result is size 14, `0000FF` and underlined.

The paragraph mark has a related gap. Its properties go through `applyRunProperties` directly, and that function does not look at `rStyle`. A mark whose `rPr` holds only an `rStyle` therefore keeps the font it started with, probably the defaults, even when a run with the same `rPr` picks up the style. I want one function that applies the named style and then the own properties, and I want both the run and the mark to use it, so that they cannot drift apart.

Following a chain also makes a flaw in the `rFonts` handling more important. The present line assigns the `ascii` attribute whether or not it exists. If `Base` sets `ascii` to `Arial` and a derived style has an `rFonts` with nothing but `eastAsia`, the second layer would replace `Arial` with an empty string. This already happens between the defaults and a run's own properties. The name should change only when the element says something about the `ascii` font.

A theme reference is the exception. An `rFonts` with `asciiTheme` but no `ascii` does choose a font for that range, only not by name. Keeping the earlier name there would claim a font that is not the one shown. I therefore let `asciiTheme` count as a statement as well, which leaves the name empty exactly as it is today. When both attributes are present, the `ascii` value is still used.

For the inheritance itself, the map should hold whole style elements instead of their `rPr`. I considered flattening every style into a finished `FontLook` while the map is built, but that loses the difference between a property that is unset and one that is set to its default value. A style with `b` set to `0` has to switch off bold from its base, whereas a style without `b` must leave it on. Replaying the `rPr` layers from the most distant base to the named style keeps that difference, because `applyRunProperties` touches a field only when the matching element is there.

The order matters, and so does the end of the walk. I collect the chain from the named style outwards and apply it in reverse, so the nearest style wins. An unknown `styleId` or an unknown base gives null from the hash lookup and ends the chain, so an unknown style still contributes nothing. A broken file could have two styles based on each other, and a test helper should not hang on that. The walk therefore also stops at a style that it has already collected. A linear search is enough, since chains are short. It uses `std::find`, so I include `<algorithm>` explicitly.

`isLinkStyle` stays tied to the id that the run names, which must be `Hyperlink`. A style derived from `Hyperlink` inherits its look but does not set the flag. I see no reason to widen that meaning here, because the flag describes the style reference and not the font. The pointers in the map still lead into `styles`, so the lifetime rule in the comment remains. The remark about null in `applyRunProperties` has to change, since hash lookups no longer reach that function directly.

Callers use `DocumentReadBack` for paragraph counts and text as well as for bookmarks, and none of that depends on these font layers. A font expectation could shift only where a style has a base with run properties, where a mark names a style, or where an `rFonts` lacks both `ascii` and `asciiTheme`. The writers under test probably produce none of these in a way that contradicts their expectations, but that still has to be checked by running the suite.

A test should pin down the `Base` and `Link` example for a run and for a mark, and a derived style whose `b` of `0` beats a bold base. It should also cover an `rFonts` with only `eastAsia` over a named font, which must keep the name. Finally, two styles based on each other should finish reading, with the properties of the named style winning over those of the other.

@@ -10,6 +10,7 @@
 #include "support/ooxml/office_readback.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace testing_support {
 namespace {
@@ -59,12 +60,15 @@
 // A WordprocessingML run property list applied over `font`.
 void applyRunProperties(const XmlElement *rPr, FontLook &font)
 {
-    // Callers pass the result of child() or of a hash lookup unchecked; null means there is
-    // nothing to apply.
+    // Callers pass the result of child() unchecked; null means there is nothing to apply.
     if (!rPr)
         return;
+    // An rFonts that speaks only of other scripts leaves the name an earlier layer had set. An
+    // asciiTheme without ascii chooses a font that has no name here, so it empties the field.
     if (const XmlElement *e = rPr->child(QStringLiteral("rFonts")))
-        font.name = e->attribute(QStringLiteral("ascii"));
+        if (e->attributes.contains(QStringLiteral("ascii"))
+            || e->attributes.contains(QStringLiteral("asciiTheme")))
+            font.name = e->attribute(QStringLiteral("ascii"));
     // An on/off property without val is on, while "0" or "false" switches off what an earlier
     // layer had set.
     auto flag = [](const XmlElement *e) {
@@ -80,6 +84,38 @@
         font.underline = e->attribute(QStringLiteral("val")) != u"none";
     if (const XmlElement *e = rPr->child(QStringLiteral("color")))
         font.rgb = e->attribute(QStringLiteral("val")) == u"auto" ? QString() : e->attribute(QStringLiteral("val"));
+}
+
+// Whole style elements by styleId.
+using StyleTable = QHash<QString, const XmlElement *>;
+
+// The run properties of a style applied over `font`, after those of the styles it is based on, so
+// that the nearest style wins.
+void applyStyle(const QString &id, const StyleTable &styles, FontLook &font)
+{
+    std::vector<const XmlElement *> chain;
+    const XmlElement *style = styles.value(id);
+    // An unknown id gives null and ends the chain. So does a style met before, or two styles based
+    // on each other would keep this going for ever.
+    while (style && std::find(chain.begin(), chain.end(), style) == chain.end()) {
+        chain.push_back(style);
+        const XmlElement *base = style->child(QStringLiteral("basedOn"));
+        style = base ? styles.value(base->attribute(QStringLiteral("val"))) : nullptr;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        applyRunProperties((*it)->child(QStringLiteral("rPr")), font);
+}
+
+// The character style that `rPr` names, then its own properties, applied over `font`. The own ones
+// come last so that they win: defaults of size 11, a style that underlines and an own sz of 28
+// give underlined text of size 14.
+void applyStyledRunProperties(const XmlElement *rPr, const StyleTable &styles, FontLook &font)
+{
+    if (!rPr)
+        return;
+    if (const XmlElement *style = rPr->child(QStringLiteral("rStyle")))
+        applyStyle(style->attribute(QStringLiteral("val")), styles, font);
+    applyRunProperties(rPr, font);
 }
 
 } // namespace
@@ -258,11 +294,11 @@
     if (const XmlElement *d = styles.child(QStringLiteral("docDefaults")))
         if (const XmlElement *r = d->child(QStringLiteral("rPrDefault")))
             applyRunProperties(r->child(QStringLiteral("rPr")), defaults);
-    // The pointers lead into styles, which must outlive this map. A style without rPr and an
-    // unknown id both give null, which applyRunProperties ignores.
-    QHash<QString, const XmlElement *> characterStyles;
+    // The pointers lead into styles, which must outlive this map. They are to the whole style,
+    // because basedOn stands beside rPr and not inside it.
+    StyleTable characterStyles;
     for (const XmlElement *s : styles.childrenNamed(QStringLiteral("style")))
-        characterStyles.insert(s->attribute(QStringLiteral("styleId")), s->child(QStringLiteral("rPr")));
+        characterStyles.insert(s->attribute(QStringLiteral("styleId")), s);
 
     auto runLook = [&](const XmlElement &r, const QString &anchor) {
         RunLook run;
@@ -270,14 +306,9 @@
         run.linkAnchor = anchor;
         const XmlElement *rPr = r.child(QStringLiteral("rPr"));
         if (rPr)
-            if (const XmlElement *style = rPr->child(QStringLiteral("rStyle"))) {
-                const QString id = style->attribute(QStringLiteral("val"));
-                run.isLinkStyle = id == u"Hyperlink";
-                applyRunProperties(characterStyles.value(id), run.font);
-            }
-        // Comes after the style so that the run's own properties win: defaults of size 11, a style
-        // that underlines and an own sz of 28 give underlined text of size 14.
-        applyRunProperties(rPr, run.font);
+            if (const XmlElement *style = rPr->child(QStringLiteral("rStyle")))
+                run.isLinkStyle = style->attribute(QStringLiteral("val")) == u"Hyperlink";
+        applyStyledRunProperties(rPr, characterStyles, run.font);
         for (const XmlElement *t : r.childrenNamed(QStringLiteral("t")))
             run.text += t->text;
         for (const XmlElement *blip : r.descendants(QStringLiteral("blip")))
@@ -303,7 +334,7 @@
             if (c.name == u"pPr") {
                 if (const XmlElement *jc = c.child(QStringLiteral("jc")))
                     para.align = jc->attribute(QStringLiteral("val"));
-                applyRunProperties(c.child(QStringLiteral("rPr")), para.mark);
+                applyStyledRunProperties(c.child(QStringLiteral("rPr")), characterStyles, para.mark);
             } else if (c.name == u"bookmarkStart") {
                 para.bookmarks << c.attribute(QStringLiteral("name"));
                 bookmarkNames << c.attribute(QStringLiteral("name"));
